In the product cuts dialog, "Recuperar" gives poor feedback when there is nothing it can bring back. With no cut ticked, the client's limits are tested first, so the user can get a limit warning instead of being told that nothing is selected. With cuts ticked but none of them in stock, there is no message at all and the recovery goes ahead with an empty list. The user should get a clear warning in both cases, before any limit is tested, and no recovery should start. Recovery of cuts that are in stock must work as it does today.

btnRecuperarClick calls MarcadosNaChave(true, pendente), which returns the number of ticked rows and leaves the value to recover in pendente. The only test of that number, selecionados == 0, stands after the limit checks and just before the transaction. With nothing ticked the limit checks therefore run with a sum of 0, and a limit warning can take the place of "Não há itens selecionados para recuperar!". The comment above that test says so itself.

The second problem comes from what the returned number means. MarcadosNaChave increments marcados before it looks at the stock, and a row without available weight or boxes is then skipped by continue, before GravaClausulaIn and before its value is added. The caller thus cannot tell "ticked and written to the list" from "ticked but left out". If every ticked row is left out, selecionados is still above zero, the test passes, and the transaction opens for a list with no ids in it. The user gets no message about the stock, and the dialog probably closes as after a real recovery.

Take one ticked cut with DISPONIVEL_CAIXA 3 and DISPONIVEL_PESO 0. Today marcados becomes 1, nothing is written, and pendente stays 0. Provided no limit check objects, the code reaches data::Transaction although there is nothing to recover. With the new lines, selecionados is still 1, but no ticked row passes the stock test, so the user reads "Nenhum dos itens selecionados tem estoque disponível para recuperar!" and the click ends there. Now take no ticks at all, for a client whose limit check already fails with a sum of 0. Today the limit warning appears. With the new order the message about the missing selection appears, and the limits are not consulted.

Testing pendente == 0 looks like the shortest way to detect the stock case, but it is wrong. An item with a unit price of zero has a VALOR_RESGATE of 0 even when there is plenty of stock, and it would be refused with a message about stock that is not true. Changing what MarcadosNaChave returns is no better. The caller needs the ticked count to choose between the two messages, and the method is declared in the class header, so an extra output parameter would reach beyond this file.

I therefore put the stock condition into one small function, TemEstoque, and let MarcadosNaChave use it in place of its inline comparison. The two forms agree: a row was skipped when either value was <= 0, and it now counts as in stock when both are > 0. A second function, AlgumMarcadoComEstoque, asks whether any ticked row passes that same condition. Sharing the condition matters, because otherwise the warning and the list could come to disagree about which rows count.

For the second walk I use ForEachRecord. It visits the visible rows without moving the current record and without running events, so it needs neither a bookmark nor DisableControls. Its callback must not change or move the dataset, and mine only reads fields. The walk comes after MarcadosNaChave, so it sees the ticks in the state in which they were just counted.

Both tests go directly after the count and before the client is read again. Both show the message with MessageDlg and return, as the existing selection message does, so the click ends before the limits and before the transaction. A mixed selection is not refused: with three ticks of which two are in stock, AlgumMarcadoComEstoque is true, and the two written rows go on to the limit checks as before. The comment above the handler describes the order of the steps, so it has to mention the new one.

Tests should cover a click with nothing ticked for a client over a limit, expecting the selection message and no limit warning. They should also cover ticked rows that all lack stock, once through the boxes and once through the weight, expecting the new message and no recovery. A ticked row in stock with a price of zero must still be recovered, and a mixed selection must still proceed. I still have to check whether an existing test expects the recovery to run when no ticked cut is in stock.

@@ -200,6 +200,23 @@
     " WHERE SEQUENCIAL_ITEM_PEDIDO IN (SELECT NUMERO FROM TORVA.CLAUSULA_IN WHERE CHAVE = 19);\n"
     "COMMIT;\n"
     "END;";
+
+// Whether the current row's product is in stock. Both the weight and the boxes must be above zero:
+// a product with 3 boxes but no available weight counts as out of stock.
+bool TemEstoque(const data::TDataSet& dados) {
+  return dados.FieldByName("DISPONIVEL_PESO").AsFloat() > 0 &&
+         dados.FieldByName("DISPONIVEL_CAIXA").AsFloat() > 0;
+}
+
+// Whether at least one ticked row is in stock, by the same test that MarcadosNaChave applies. The
+// walk does not move the current row, so the grid needs no bookmark here.
+bool AlgumMarcadoComEstoque(data::TDataSet& dados) {
+  bool algum = false;
+  dados.ForEachRecord([&] {
+    if (dados.FieldByName("FLAG").AsInteger() == 1 && TemEstoque(dados)) algum = true;
+  });
+  return algum;
+}
 
 // The grid shows nothing while the rows are walked, and again on every way out.
 struct Suspende {
@@ -469,11 +486,7 @@
   for (Q_Pendentes->First(); !Q_Pendentes->Eof(); Q_Pendentes->Next()) {
     if (Q_Pendentes->FieldByName("FLAG").AsInteger() != 1) continue;
     ++marcados;
-    // Both the weight and the boxes must be above zero: a product with 3 boxes but no available
-    // weight is left out.
-    if (com_estoque && (Q_Pendentes->FieldByName("DISPONIVEL_PESO").AsFloat() <= 0 ||
-                        Q_Pendentes->FieldByName("DISPONIVEL_CAIXA").AsFloat() <= 0))
-      continue;
+    if (com_estoque && !TemEstoque(*Q_Pendentes)) continue;
     framework::GravaClausulaIn(kChaveCortes, Q_Pendentes->FieldByName("SEQUENCIAL_ITEM_PEDIDO").Value());
     valor += Q_Pendentes->FieldByName("VALOR_RESGATE").AsFloat();
   }
@@ -483,13 +496,23 @@
   return marcados;
 }
 
-// Recovers the ticked cuts in a fixed order: write the key list and sum its value, test the
-// client's limits with that sum, then run the block. The limits come before any change to the
-// items, so a refusal leaves the order as it was.
+// Recovers the ticked cuts in a fixed order: write the key list and sum its value, make sure that
+// there is something to recover, test the client's limits with that sum, then run the block. The
+// limits come before any change to the items, so a refusal leaves the order as it was.
 void TF_DigitacaoPedidoListaCortesProdutos::btnRecuperarClick(TObject*) {
   if (!btnRecuperar->Enabled()) return;
   double pendente = 0;
   const int selecionados = MarcadosNaChave(true, pendente);
+  // Tested before the limits, so that a limit warning cannot come up in place of these messages.
+  if (selecionados == 0) {
+    MessageDlg("Não há itens selecionados para recuperar!", mtWarning, {mbOK});
+    return;
+  }
+  // The sum cannot tell this case, since an item in stock with a price of zero also adds 0.
+  if (!AlgumMarcadoComEstoque(*Q_Pendentes)) {
+    MessageDlg("Nenhum dos itens selecionados tem estoque disponível para recuperar!", mtWarning, {mbOK});
+    return;
+  }
   TF_DigitacaoPedidoDetalhe& d = detalhe_;
   // The client is read again for the order's entity and company, so the limit type tested below is
   // the one stored now and not one loaded earlier.
@@ -512,12 +535,6 @@
     advertencia("Valor do Pedido Ultrapassou o limite por Pedido do Cliente !");
   if (por_dia && d.UltrapassouLimiteDia(pendente))
     advertencia("Valor do Pedido Ultrapassou o limite por Dia do Cliente !");
-  // Tested after the limits, so with nothing ticked the checks have already run with a sum of 0,
-  // and a limit warning would come up in place of this message.
-  if (selecionados == 0) {
-    MessageDlg("Não há itens selecionados para recuperar!", mtWarning, {mbOK});
-    return;
-  }
   data::Transaction transacao(*Q_Pendentes->Database());
   // The block works out the quantities again from the stock at this moment, so they can differ
   // from those listed if the stock has moved since the list was opened.
